The broken-archive tests read a damaged archive through the directory reader but keep only the kind of each fault. The reader also reports which record a fault belongs to and which entries passed its checks, and both go unchecked. An entry handed out twice, or a fault pinned on the wrong left-out record, would pass. The tests should check the entries reported and the record blamed when one is left out. They should cover an archive with several damaged records, and check the reader's view of packed, shortened, garbled and empty archives.

The loop over the broken archives ends by opening the damaged file a second time with a Win32Stream, reading the header, and running ReadArchiveDirectory with an ArchiveListener. It does this because AddResFile returns only 1 or 0 and does not tell which fault it met. The comparison afterwards is between the collected fault kinds and the single kind that the case expects.

Two pieces of information are lost on the way. The fault callback receives the offset of the record, but the lambda leaves that uint32_t parameter unnamed and stores only the ArchiveFault. The listener's entry callback is never set, so nothing records which entries the reader considers sound. Both are part of what archive_format.h promises: a sound record arrives with its name, and a fault arrives at the record's offset.

The lookups earlier in the loop do not close that gap. Fetch takes one reference to a name and gives it back, so it shows that a name can be served, not how many times the reader passed it on. Suppose the reader handed out a, b, c and then c again for an archive expected to serve "abc" without a fault. Fetch finds all three names and the fault lists are both empty, so the present checks pass. A comparison of the reported names sees four names against three and fails.

The offset has a similar blind spot. Take a case in which the middle record has a bad name length. The present comparison accepts a NameLength fault whatever record it is reported for. If the reader passed the offset of the first record instead, the list of kinds would be the same and the test would stay green. With the offset kept, RecordOffset(0) differs from the expected RecordOffset(1), and the failure points at the mistake.

I want one place that reads a directory and keeps everything the listener is told, so I put the second read into a small helper, ReadDirectory, which returns a report. The report holds whether the header could be read, the entries with their names and records, and the faults with their offsets. Extending the lambda inside the loop would be shorter for that one test, but other tests also have something to ask the reader, and each would need its own copy of the opening code and the listener.

The entry callback gets its EntryRecord by reference and the name as a pointer, and neither is promised to live beyond the call. The report therefore copies both, the name into a std::string and the record by value. It then stays usable after the stream has been closed by its destructor. Keeping the whole record also makes size, storedSize and Packed available to the tests about packed entries.

In the loop, the expected names come from the served string that each case already has. The prefix in front of each letter gives the full name, and the letters stand in chain order, so no case needs a new column. For "ac" the expectation is the a entry followed by the c entry. An empty served string gives an empty list, which is also what the report holds when the header cannot be read.

Whether the header was read deserves a check of its own. Without it, an empty report could mean an unreadable header or a readable one that lists nothing, and the test could not tell the two apart. According to rpk.h, AddResFile gives 0 only when the archive cannot be opened or its header cannot be read. The flag should therefore agree with the added value of the case.

For the offsets I treat two kinds differently. RecordOutside and ChainLoop end the chain, and for them the place depends on where a link leads, so I compare only the kind, as today. The remaining kinds leave out one record, and in this table that is always the middle one. Their offset must be RecordOffset(1). This rests on the way the cases are built, so I say it in a comment next to the check, where someone who adds a case will read it.

One damaged record per archive cannot show whether the reader carries on correctly after more than one fault. I add an archive of five entries in which records 0, 2 and 3 are broken in three ways: a name length of 0, a name offset equal to the file size, and a data offset of the file size minus 1. The links are left alone, so the walk should report NameLength, NameOutside and DataOutside in that order, each at its own record. The entries several-b and several-e must come through, and the library must serve those two and refuse the rest.

The values in that archive are chosen to leave no doubt about the fault. "delta" takes five bytes, so data starting at the last byte of the file cannot fit. A name that starts at the file size has no byte inside the file at all. A name length of 0 is refused whatever the offset says. Each record therefore has one fault, and the order in which the reader makes its checks does not matter.

The packed tests gain a view of the record as well. At present they show the decoded bytes, which would also come out right if the archive had been written unpacked. Checking Packed for every entry shows that the decoder is really involved, and the size in the record should equal the input's length. For the greeting, the declared size changes from 12 to 5, and the reader should pass the record on with size 5 and no fault, since a shorter size is legal.

The garbled stream is the counterpart. Its noise lies after the first four bytes of the packed data, and the directory still describes where that data lies and how long it is. The reader should therefore report no fault and pass on the same dataOffset and storedSize that the test read from the image. This records that damage inside a stream is a matter for the decoder and not for the directory. For the empty archive, the header must be readable and no entry may be reported, while a missing file and a folder must give no header.

Nothing here asks the library to behave differently, and the existing checks stay in force. The comparison of whole fault lists remains, so a fault reported twice or a second unexpected one still fails. The extra reads use a separate stream on the same file, with the same mode and flags as the loop uses now. Some of them happen while the library has the archive open, which should be harmless because opening a file for reading does not exclude another reader.

@@ -43,6 +43,57 @@
         ++count;
     }
     return count;
+}
+
+// Everything the directory reader tells about one archive, in the order it tells it.
+struct DirectoryReport {
+    struct Entry {
+        std::string name;
+        EntryRecord record;
+    };
+    struct Fault {
+        uint32_t recordOffset;
+        ArchiveFault kind;
+    };
+
+    bool headerRead = false;
+    std::vector<Entry> entries;
+    std::vector<Fault> faults;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+    std::vector<ArchiveFault> FaultKinds() const
+    {
+        std::vector<ArchiveFault> kinds;
+        for (const Fault& fault : faults) {
+            kinds.push_back(fault.kind);
+        }
+        return kinds;
+    }
+};
+
+// Reads the archive directly through the directory reader, without the library's table. The
+// report stays empty when the file cannot be opened or has no whole header.
+DirectoryReport ReadDirectory(const std::string& path)
+{
+    DirectoryReport report;
+    Win32Stream stream;
+    ArchiveHeader header;
+    if (stream.Open(path.c_str(), "rb", 10) == 0 || !ReadArchiveHeader(stream, header)) {
+        return report;
+    }
+    report.headerRead = true;
+    ArchiveListener listener;
+    listener.entry = [&](const EntryRecord& record, const char* name) { report.entries.push_back({name, record}); };
+    listener.fault = [&](uint32_t offset, ArchiveFault kind) { report.faults.push_back({offset, kind}); };
+    ReadArchiveDirectory(stream, header, listener);
+    return report;
 }
 
 // An archive on disk, released at the end of the test.
@@ -187,6 +238,15 @@
         // come back as a non-null pointer with size 0.
         EXPECT_EQ(Fetch(input.name), std::string(input.bytes.begin(), input.bytes.end())) << input.name;
     }
+    // The bytes alone would also be right in an archive that was written unpacked.
+    const DirectoryReport report = ReadDirectory(archive.path());
+    EXPECT_TRUE(report.faults.empty());
+    ASSERT_EQ(report.entries.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(report.entries[i].name, inputs[i].name);
+        EXPECT_TRUE(report.entries[i].record.Packed()) << inputs[i].name;
+        EXPECT_EQ(report.entries[i].record.size, inputs[i].bytes.size()) << inputs[i].name;
+    }
 }
 
 TEST(ResourceSharing, PackedEntryShorterThanItsStreamKeepsItsDeclaredSize)
@@ -200,6 +260,11 @@
     std::string path = dir.Write("short.rpk", image);
     ASSERT_EQ(AddResFile(path.c_str()), 1);
     EXPECT_EQ(Fetch("greeting"), "hello");
+    // A size below the stream's own length is legal, so the reader passes it on as it stands.
+    const DirectoryReport report = ReadDirectory(path);
+    EXPECT_TRUE(report.faults.empty());
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].record.size, 5u);
     EXPECT_EQ(ReleaseResFile(path.c_str()), 1);
 }
 
@@ -248,6 +313,13 @@
     EXPECT_EQ(ReleaseResFile(archive.path().c_str()), 0); // never listed
     EXPECT_EQ(AddResFile(dir.Path("missing.rpk").c_str()), 0);
     EXPECT_EQ(AddResFile(dir.Root().c_str()), 0); // a folder is not an archive
+
+    // The reader draws the same line: a header without entries is one thing, no header another.
+    const DirectoryReport report = ReadDirectory(archive.path());
+    EXPECT_TRUE(report.headerRead);
+    EXPECT_TRUE(report.entries.empty());
+    EXPECT_FALSE(ReadDirectory(dir.Path("missing.rpk")).headerRead);
+    EXPECT_FALSE(ReadDirectory(dir.Root().string()).headerRead);
 }
 
 TEST(LooseFiles, SearchPathWithBackslashFindsListsAndClosesTheFile)
@@ -468,21 +540,63 @@
         // there is nothing to release.
         ReleaseResFile(path.c_str());
 
-        std::vector<ArchiveFault> faults;
-        Win32Stream stream;
-        ArchiveHeader header;
         // Reads the same file a second time, directly through the directory reader, because
-        // AddResFile does not tell which fault it met. If the header cannot be read, the list of
-        // faults stays empty, as those cases expect.
-        if (stream.Open(path.c_str(), "rb", 10) != 0 && ReadArchiveHeader(stream, header)) {
-            ArchiveListener listener;
-            listener.fault = [&](uint32_t, ArchiveFault fault) { faults.push_back(fault); };
-            ReadArchiveDirectory(stream, header, listener);
+        // AddResFile does not tell which fault it met. If the header cannot be read, the report
+        // stays empty, as those cases expect.
+        const DirectoryReport report = ReadDirectory(path);
+        EXPECT_EQ(report.headerRead, c.added == 1);
+        // The letters in served stand in chain order. Unlike the lookups above, this also catches
+        // an entry that is handed out twice.
+        std::vector<std::string> names;
+        for (char letter : std::string(c.served)) {
+            names.push_back(prefix + letter);
         }
+        EXPECT_EQ(report.Names(), names);
         // Comparing whole lists also catches a fault reported twice, or a second fault next to the
         // expected one.
-        EXPECT_EQ(faults, c.fault ? std::vector<ArchiveFault>{*c.fault} : std::vector<ArchiveFault>{});
-    }
+        EXPECT_EQ(report.FaultKinds(), c.fault ? std::vector<ArchiveFault>{*c.fault} : std::vector<ArchiveFault>{});
+        for (const auto& fault : report.faults) {
+            // Every case that damages a record's name or data damages the middle one. The two
+            // kinds that end the chain depend on where a link leads, so only their kind is checked.
+            if (fault.kind != RecordOutside && fault.kind != ChainLoop) {
+                EXPECT_EQ(fault.recordOffset, RecordOffset(1));
+            }
+        }
+    }
+}
+
+TEST(BrokenArchives, SeveralDamagedRecordsAreReportedInChainOrder)
+{
+    TempDir dir;
+    auto image = *BuildArchive({{"several-a", TextBytes("alpha")},
+                                {"several-b", TextBytes("bravo")},
+                                {"several-c", TextBytes("charlie")},
+                                {"several-d", TextBytes("delta")},
+                                {"several-e", TextBytes("echo")}},
+                               false);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    // The links stay sound, so the reader has to go on after each fault, also after two in a row.
+    PutU32LE(&image[RecordOffset(0) + 16], 0);        // nameLength
+    PutU32LE(&image[RecordOffset(2) + 12], size);     // nameOffset
+    PutU32LE(&image[RecordOffset(3) + 20], size - 1); // dataOffset
+    std::string path = dir.Write("several.rpk", image);
+
+    const DirectoryReport report = ReadDirectory(path);
+    EXPECT_EQ(report.Names(), (std::vector<std::string>{"several-b", "several-e"}));
+    EXPECT_EQ(report.FaultKinds(), (std::vector<ArchiveFault>{ArchiveFault::NameLength, ArchiveFault::NameOutside,
+                                                              ArchiveFault::DataOutside}));
+    ASSERT_EQ(report.faults.size(), 3u);
+    EXPECT_EQ(report.faults[0].recordOffset, RecordOffset(0));
+    EXPECT_EQ(report.faults[1].recordOffset, RecordOffset(2));
+    EXPECT_EQ(report.faults[2].recordOffset, RecordOffset(3));
+
+    ASSERT_EQ(AddResFile(path.c_str()), 1);
+    EXPECT_EQ(Fetch("several-b"), "bravo");
+    EXPECT_EQ(Fetch("several-e"), "echo");
+    for (const char* name : {"several-a", "several-c", "several-d"}) {
+        EXPECT_EQ(Fetch(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(ReleaseResFile(path.c_str()), 1);
 }
 
 TEST(BrokenArchives, CorruptPackedStreamKeepsItsSizeAndStaysInsideItsBlock)
@@ -502,6 +616,12 @@
     // Only the size is checked: the entry must still be served with its declared 3000 bytes,
     // whatever the noise decodes to.
     EXPECT_EQ(got->size(), 3000u);
+    // Noise inside the stream is no fault of the directory, which still describes the data rightly.
+    const DirectoryReport report = ReadDirectory(path);
+    EXPECT_TRUE(report.faults.empty());
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].record.dataOffset, data);
+    EXPECT_EQ(report.entries[0].record.storedSize, stored);
     EXPECT_EQ(ReleaseResFile(path.c_str()), 1);
 }
 
